Several appointment dialog tests store a single appointment and then count whole tables, so a save or delete that reached into other appointments would still pass. Unticking the reminder, dropping a service, deleting, and saving an appointment that is already gone should each be checked with another appointment stored beside it, and that one must keep its row, its reminder and its booked services. Saving and deleting should also be checked with the opened appointment first, middle and last among three similar ones. Losing another client's booking would be silent and costly, so the tests must notice it.

The weakness lies in what the tables hold when the checks run. In `untickingRemovesThePendingRow`, `fewerServicesLeaveFewerRows`, `deleteOverTheHomePage` and `editedRowGoneIsNotAddedAgain` the test stores one appointment, works on it through the dialog and then counts. With one appointment in the database, "this appointment's rows" and "all rows" are the same set, so the counts cannot tell a keyed statement from one that has lost its condition.

The unticking test shows it with numbers. It stores one appointment, clears `Check1[0]`, saves and expects `count("SELECT * FROM Remind")` to be 0. Suppose the save removed every row of `Remind` instead of the row of this appointment. The count would still be 0 and the test would pass. With a second appointment that has its own reminder, the correct total is 1, while the faulty save would give 0 and fail.

The services test has the same blind spot in another form. It reads `BookedServices` for the edited key only and expects just "Physio". If the save emptied the whole table of booked services before writing the new list, the edited key would still come back with "Physio". Today nothing in that test looks at any other appointment's services. With a second appointment booked for two services, the faulty save leaves that one with none, and a comparison with its earlier state fails.

The program's contract supports the stricter expectation. `modAppts::Save` is documented to change the row of the given key and to keep or remove the reminder row of that appointment. `modAppts::Delete` is documented to remove the appointment, every reminder row of it and its booked services. So leaving the others alone is not a new demand on the program, and the sharper checks should hold with the program as it stands.

I want the second appointment to be as similar to the first as possible. If it had another contact or another day, a statement that wrongly selected by contact or by date would miss it and the fault would stay hidden. So I build it with `stored()`, the helper these tests already use, and afterwards change its subject to "Neighbour" and its status to 1. The two rows are then alike in what a wrong condition might match, yet an accidental overwrite from the dialog still shows in the subject.

For the comparison I prefer a full picture of the appointment to a handful of chosen columns. `Neighbour` takes a reading when it is constructed and offers `now()` for a second one. The reading holds every column of the `Appts` row, every column of its `Remind` rows and one entry for each booked service. `Recordset` offers `fieldNames()`, `isNull()` and `storedText()`, so the texts can be built without a list of column names in the test, and a column added to either table later is covered too.

Null needs some care in those texts. `storedText()` gives a null byte array for a missing value, which would read the same as an empty text once converted. `rowTexts` therefore asks `isNull()` first and writes "Null". A save that replaced a missing value by an empty string in someone else's row then shows as a difference.

The comparison stands in each test as `QCOMPARE(other.now(), other.before)` and not inside a checking method of the struct. A failed `QCOMPARE` only returns from the function it stands in, so a check hidden in a helper would let the test run on and would report the helper's line. Written in the test, it stops that test and names the right place. Because both sides are string lists, a failure probably also prints the first entry that differs, with the column names in it.

The total counts stay, with their expected values adjusted for the second appointment. In the delete test `Appts` and `Remind` go from 0 to 1, and `CApptServices` goes from 0 to 2, since the second appointment has two services. Together with the comparison this is no weaker than before: if the neighbour is intact and the totals are exactly its own rows, nothing of the deleted appointment can be left. In the unticking test I also ask for the edited key's own reminder count, because there the statement "this one has none" is the very subject.

The case of the vanished appointment deserves a neighbour as well. There the dialog saves a key that no longer exists and has to report "Error Posting Record". A save that fell back on whatever row it found first would have nothing to damage today, because the table is empty at that moment. With another appointment present, such a fallback would change its subject to the one in the dialog, and the comparison would catch that.

A single neighbour leaves one question open, which is position. Code that edits the first row of an unfiltered record set does harm only if the opened appointment is not the first, and code that takes the last row does harm only if it is not the last. So `onlyTheOpenedRowIsTouched` stores three alike and opens each in turn, once to save and once to delete, which makes six data rows. It first checks that every reading has four entries, one appointment, one reminder and two services, so that two empty readings can never pass as equal.

The saving rows change as much as is practical: the subject, both dates, both times, the lead time and one more service. The expected values follow from the inputs. A start at 2:00 PM on 23 March with a lead of "15 Min" puts the reminder at 1:45 PM that day, and ticking list row 0 beside the two booked services makes three. The date is later than the test clock's day in March 2026, so I expect no warning box, and the test checks that none appears. The deleting rows expect the one confirmation box and an empty reading for the opened key.

I considered adding a second appointment to `seed()` instead, which would give one to every test that calls it at once. That would shift the totals in tests that have nothing to do with this question, and a reader of those tests would have to know about a row that the test does not mention. Declaring `const Neighbour other;` where it matters keeps the extra rows next to the counts that include them. I add a sentence about this to the comment that explains how the tests are built.

What a later reader should be able to rely on is simple: in these tests, the appointment under work changes as asked, and the ones beside it read the same afterwards as before. Only tests are affected, so the dialog behaves as it does now. One point to keep in mind is that the struct must be created after `seed()`, because the stored appointment needs the contact and the services, and its comment says so.

@@ -116,13 +116,52 @@
         g_strActiveForm = code;
     }
 };
+// The rows a query finds, one text for each, with every column's name and its value as the file
+// holds it. A missing value reads "Null", so it is told apart from an empty text.
+QStringList rowTexts(const QString& sql, const QVariantList& params) {
+    dao::Recordset rs = g_dbLocal.openRecordset(sql, params);
+    const QStringList names = rs.fieldNames();
+    QStringList rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList cells;
+        for (const QString& name : names)
+            cells << name + "=" + (rs.isNull(name) ? QString("Null") : QString::fromUtf8(rs.storedText(name)));
+        rows << cells.join(", ");
+    }
+    return rows;
+}
+// An appointment stored beside the one a test works on, which has to come through untouched. It
+// shares contact, day, times and services with what stored() writes, so a statement that selects
+// by any of these and not by the key reaches it too; its subject and status are its own, so an
+// overwriting shows. It needs seed() first. Compare now() with before at the end of the test.
+struct Neighbour {
+    const long key;
+    const QStringList before;
+    Neighbour() : key(store()), before(now()) {}
+    // The appointment's row, its reminder rows and its booked services; empty when it is gone.
+    QStringList now() const {
+        const QVariantList ofThis{qlonglong(key)};
+        QStringList all = rowTexts("SELECT * FROM Appts WHERE RefNum = ?", ofThis);
+        all += rowTexts("SELECT * FROM Remind WHERE fkApptID = ?", ofThis);
+        for (long service : modAppts::BookedServices(g_dbLocal, key)) all << QString("service %1").arg(service);
+        return all;
+    }
+
+private:
+    static long store() {
+        const long k = stored();
+        g_dbLocal.execute("UPDATE Appts SET Subject = 'Neighbour', StatusRefNum = 1 WHERE RefNum = ?", {qlonglong(k)});
+        return k;
+    }
+};
 }  // namespace
 
 // Each test makes its own TestEnv as a local, usually followed by seed() and then open(). The
 // tests work the dialog through its controls: cmdOpts[0] is New, [1] Delete, [3] save and [4]
 // Cancel. After a button that closes the dialog, flushDeletes() has to run before instance() is
 // checked, and the old pointer must not be used again. The results are then read from the tables,
-// from env.boxes and, where a Screen is set up, from its calls.
+// from env.boxes and, where a Screen is set up, from its calls. Where a test has a Neighbour, the
+// counts over a whole table include its rows: one appointment, one reminder, two services.
 class TestFrmAppt : public QObject {
     Q_OBJECT
 private slots:
@@ -338,13 +377,17 @@
     void untickingRemovesThePendingRow() {
         TestEnv env;
         seed();
+        const Neighbour other;
         const long key = stored();
         frmAppt* d = open(key);
         d->Check1[0]->setChecked(false);
         QVERIFY(!d->Combo1[4]->isEnabled());
         d->cmdOpts[3]->click();
         flushDeletes();
-        QCOMPARE(count("SELECT * FROM Remind"), 0);
+        // The one reminder left is the neighbour's.
+        QCOMPARE(count("SELECT * FROM Remind WHERE fkApptID = ?", {qlonglong(key)}), 0);
+        QCOMPARE(count("SELECT * FROM Remind"), 1);
+        QCOMPARE(other.now(), other.before);
         // Ticked again later: one row.
         d = open(key);
         // The dialog closed after the first save, so this is a new one, and its cleared tick shows
@@ -355,6 +398,64 @@
         d->cmdOpts[3]->click();
         flushDeletes();
         QCOMPARE(count("SELECT * FROM Remind WHERE fkApptID = ?", {qlonglong(key)}), 1);
+        QCOMPARE(count("SELECT * FROM Remind"), 2);
+        QCOMPARE(other.now(), other.before);
+    }
+
+    // Three appointments alike in contact, day, times and services: whichever is opened, saving or
+    // deleting it leaves the other two as they were. Each place is tried because a statement that
+    // took the first or the last row it found would do no harm when that is the opened one.
+    void onlyTheOpenedRowIsTouched_data() {
+        QTest::addColumn<int>("opened");  // its place in the order of storing
+        QTest::addColumn<bool>("remove");
+        const char* const places[] = {"first", "middle", "last"};
+        for (int i = 0; i < 3; ++i)
+            for (bool remove : {false, true})
+                QTest::addRow("%s the %s", remove ? "delete" : "save", places[i]) << i << remove;
+    }
+    void onlyTheOpenedRowIsTouched() {
+        QFETCH(int, opened);
+        QFETCH(bool, remove);
+        TestEnv env;
+        seed();
+        const Neighbour appts[3];
+        // One appointment, one reminder and two services each: the comparisons below are not made
+        // between empty lists.
+        for (const Neighbour& a : appts) QCOMPARE(a.before.size(), 4);
+        const long key = appts[opened].key;
+        frmAppt* d = open(key);
+        QVERIFY(d);
+        QCOMPARE(d->apptID(), key);
+        if (remove) {
+            env.answers << vbYes;
+            d->cmdOpts[1]->click();
+        } else {
+            // Changes the row, its reminder and its services, so each table is written to.
+            d->txtSubject->setText("Changed");
+            d->dtpDate[0]->setDate(QDate(2026, 3, 23));
+            d->dtpDate[1]->setDate(QDate(2026, 3, 23));
+            pick(d->Combo1[2], "2:00 PM");
+            pick(d->Combo1[3], "3:00 PM");
+            pick(d->Combo1[4], "15 Min");
+            d->ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            d->cmdOpts[3]->click();
+        }
+        flushDeletes();
+        QVERIFY(!frmAppt::instance());
+        // Deleting asks its one question; saving asks nothing.
+        QCOMPARE(env.boxes.size(), remove ? 1 : 0);
+        for (int i = 0; i < 3; ++i)
+            if (i != opened) QCOMPARE(appts[i].now(), appts[i].before);
+        QCOMPARE(count("SELECT * FROM Appts"), remove ? 2 : 3);
+        QCOMPARE(count("SELECT * FROM Remind"), remove ? 2 : 3);
+        if (remove) {
+            QCOMPARE(appts[opened].now(), QStringList());
+        } else {
+            QCOMPARE(count("SELECT * FROM Appts WHERE RefNum = ? AND Subject = 'Changed'", {qlonglong(key)}), 1);
+            // 2:00 PM less "15 Min".
+            QCOMPARE(count("SELECT * FROM Remind WHERE fkApptID = ? AND RemDate = #03/23/2026# AND RemTime = #1:45 PM#", {qlonglong(key)}), 1);
+            QCOMPARE(modAppts::BookedServices(g_dbLocal, key).size(), 3);
+        }
     }
 
     // Without an increment the dialog still edits the stored row.
@@ -572,6 +673,7 @@
     void fewerServicesLeaveFewerRows() {
         TestEnv env;
         seed();
+        const Neighbour other;
         const long key = stored();
         QCOMPARE(modAppts::BookedServices(g_dbLocal, key).size(), 2);
         frmAppt* d = open(key);
@@ -581,6 +683,8 @@
         d->cmdOpts[3]->click();
         flushDeletes();
         QCOMPARE(modAppts::BookedServices(g_dbLocal, key), QList<long>({serviceKey("Physio")}));
+        // The neighbour is booked for the X-Ray too and keeps it.
+        QCOMPARE(other.now(), other.before);
     }
 
     void pickingSelectComplains() {
@@ -601,6 +705,7 @@
         TestEnv env;
         seed();
         const long key = stored(7);
+        const Neighbour other;
         Screen home("Home");
         frmAppt* d = open(key);
         env.answers << vbYes;
@@ -609,10 +714,12 @@
         QCOMPARE(env.boxes[0].prompt, QString("Are you sure you want to DELETE this Appointment item?"));
         QCOMPARE(env.boxes[0].title, QString("Warning : Record Deletion"));
         // The reminder and the booked services go with the appointment, so no row is left that
-        // refers to a key no longer there.
-        QCOMPARE(count("SELECT * FROM Appts"), 0);
-        QCOMPARE(count("SELECT * FROM Remind"), 0);
-        QCOMPARE(count("SELECT * FROM CApptServices"), 0);
+        // refers to a key no longer there. What the tables still hold is the neighbour's, whole
+        // and unchanged.
+        QCOMPARE(other.now(), other.before);
+        QCOMPARE(count("SELECT * FROM Appts"), 1);
+        QCOMPARE(count("SELECT * FROM Remind"), 1);
+        QCOMPARE(count("SELECT * FROM CApptServices"), 2);
         QVERIFY(!frmAppt::instance());
         QCOMPARE(home.calls.size(), 2);
         // The order is fixed: first the deletion with key 0, then the closing of the dialog with
@@ -714,15 +821,18 @@
         TestEnv env;
         seed();
         const long key = stored();
+        const Neighbour other;
         frmAppt* d = open(key);
         // Deletes the row behind the dialog's back. The save still carries its key, finds nothing
-        // to update and has to report that instead of adding the appointment anew.
+        // to update and has to report that instead of adding the appointment anew or writing it
+        // over the one that is left.
         modAppts::Delete(g_dbLocal, key);
         d->cmdOpts[3]->click();
         QCOMPARE(env.boxTexts(), QStringList({"Error Posting Record"}));
         QCOMPARE(env.boxes[0].title, QString("Posting Error"));
-        QCOMPARE(count("SELECT * FROM Appts"), 0);
-        QCOMPARE(count("SELECT * FROM Remind"), 0);
+        QCOMPARE(other.now(), other.before);
+        QCOMPARE(count("SELECT * FROM Appts"), 1);
+        QCOMPARE(count("SELECT * FROM Remind"), 1);
         QCOMPARE(frmAppt::instance(), d);
     }
 
